In the benchmark game generator, `main` recognises the special games (play, frozen, menu, real, report) and also starts building the large default game inline, repeating the same argument test for each word. This makes it hard to see which command line gives which game. Make the selection short and readable, and give the large game the same standing as the others. Command lines and generated games must stay the same.

`main` does two jobs at present. It reads the command line and hands `play`, `frozen`, `menu`, `real` and `report` to a function each, but when none of these words matches it falls through and builds the large game in its own body, down to the final `printf` of maps, event lines and common events. The large game is therefore the one kind without a function of its own. The selection is also noisy, because each of the five tests spells out `argc > 2 && std::string(argv[2]) == ...`, and the third argument is read in one way for `play` and in another for `real`.

The order of the reads is awkward too. `maps` and `lines` are parsed with `std::atoi` before any word is tested, so `make_game DIR play held` first computes 0 for both numbers and then ignores them. That is harmless, but it suggests that the numbers matter to every kind of game, when they belong to the large one alone.

I move the large game into `writeLargeGame`, which takes `dir`, `maps`, `lines` and `clean`. The parameters keep the names and types of the present locals, so the code that builds the game stands as it is. `main` then follows it, reads the second and third arguments once into `kind` and `how`, and selects with plain comparisons. The three values for the large game are parsed just before the call that needs them. A table from words to functions is another possibility, but `play` and `real` interpret the third argument differently, so the entries would need wrappers, and five short `if` lines are easier to read.

A missing argument becomes an empty string in `kind` or `how`. No comparison is against an empty string, so this cannot select a game by accident. The numeric defaults must still depend on `argc` and not on whether `kind` is empty: an explicitly empty second argument gives 0 maps today through `std::atoi`, and it still does. In the same way, a word that matches no kind still falls through to the large game with 0 maps. The usage message and its return value of 2 also stay.

For `make_game DIR real 932`, the present test passes true as the second argument of `writeRealShapedGame`, and `how == "932"` gives true as well. For `make_game DIR 20 10 clean`, both forms reach the large game with `maps` 20, `lines` 10 and `clean` true, while `make_game DIR` alone gives 500, 40 and false. A useful check is to generate each kind before and after the change and compare the directories byte for byte, along with the printed summary. It should include `play` with each of `held`, `busy` and `menu`, because those three flags come from the shared `how`.

@@ -348,23 +348,9 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_game DIR [MAPS] [LINES]\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const int maps = argc > 2 ? std::atoi(argv[2]) : 500;
-  const int lines = argc > 3 ? std::atoi(argv[3]) : 40;
-  const bool clean = argc > 4 && std::string(argv[4]) == "clean";
-  if (argc > 2 && std::string(argv[2]) == "play") {
-    const std::string how = argc > 3 ? argv[3] : "";
-    return writePlayGame(dir, how == "held", how == "busy", how == "menu");
-  }
-  if (argc > 2 && std::string(argv[2]) == "frozen") return writeFrozenGame(dir);
-  if (argc > 2 && std::string(argv[2]) == "menu") return writeMenuGame(dir);
-  if (argc > 2 && std::string(argv[2]) == "real") return writeRealShapedGame(dir, argc > 3 && std::string(argv[3]) == "932");
-  if (argc > 2 && std::string(argv[2]) == "report") return writeReportGame(dir);
+// The benchmarks' large game: `maps` maps of 10 events, each page's script about `lines` lines
+// long, with one misspelt plugin comment per map unless `clean`.
+int writeLargeGame(const std::string& dir, int maps, int lines, bool clean) {
   vesk::testgame::Game game;
   for (int i = 1; i <= 50; ++i) game.heroes.push_back("Hero " + std::to_string(i));
   for (int i = 1; i <= 200; ++i) game.items.push_back("Item " + std::to_string(i));
@@ -404,3 +390,22 @@
   std::printf("%d maps, %ld map event lines, %d common events\n", maps, total, 101);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_game DIR [MAPS] [LINES]\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::string kind = argc > 2 ? argv[2] : "";
+  const std::string how = argc > 3 ? argv[3] : "";
+  if (kind == "play") return writePlayGame(dir, how == "held", how == "busy", how == "menu");
+  if (kind == "frozen") return writeFrozenGame(dir);
+  if (kind == "menu") return writeMenuGame(dir);
+  if (kind == "real") return writeRealShapedGame(dir, how == "932");
+  if (kind == "report") return writeReportGame(dir);
+  const int maps = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int lines = argc > 3 ? std::atoi(argv[3]) : 40;
+  const bool clean = argc > 4 && std::string(argv[4]) == "clean";
+  return writeLargeGame(dir, maps, lines, clean);
+}
